Looking up the camera key at a frame succeeds only on the exact frame where a key is reached. If the camera then waits at that key, because of a stay or a switched-on pause, the next frame already counts as having no key, although the camera has not moved. The timeline, the navigation panel and the Camera tab all ask this question about the current frame. While the camera waits at a stopover key, between arrival and departure, the lookup should answer with that key. A frame on which a key is reached must keep the answer it gets today.

`cameraKeyAtFrame` answers which camera key belongs to a frame. Its visitor returns the index when `reached == frame`, returns -1 as soon as a key has `reached > frame`, and the function also returns -1 when the walk ends without a result. So at most one frame per key counts as being on that key, namely the frame of its arrival.

That is too narrow for a key at which the camera waits. During a stay or a switched-on pause the camera stands at the key for many frames, yet the lookup reports no key from the second frame on. Callers act on that answer: `navigation_panel.cpp` passes a different value to `redrawKeyStrip` when the result is negative, and `commands_tabs.cpp` hands the result straight to `placeCameraOnTrack`. For both, a waiting camera currently looks the same as a moving one.

Take two keys of `pointKind` 1 with no pauses switched on. The walk hands out 0 and 60 as their `reached` frames, the first key has a stay of 10 and the second, which is the last key, a stay of 20. For frame 5 the present visitor skips the first key, sees 60 > 5 at the second and gives -1. For frame 70 both keys are already passed, the walk gives `INT_MIN`, and the function turns that into -1. With the waits taken into account, frame 5 gives key 0 and frame 70 gives key 1, while frame 30 still gives -1 because the camera is travelling then.

The visitor cannot decide this today, since it receives only the index, the arrival frame and the stage-end flag. I could read the record again inside `cameraKeyAtFrame` through `recordAt`, but then the knowledge of what a key's waits are would sit outside the walk that already has the record at hand. I prefer that `walkCameraKeys` hands over the waits as well. A fourth loose number in the argument list would be easy to mix up with the arrival frame, so the values go into a small struct, `CameraKeyVisit`, with named fields and a `restsAt` test.

The waits come from `stopPauses`, which adds the stay to `countedPauses`. A pause whose switch is off therefore contributes nothing. I add one condition, `pointKind == 1`, in a helper named `restFrames`. The walk also treats the last key as a stop when its `pointKind` is 0, and a stored stay on such a key is not part of the stay sums. Without the condition, the lookup would report a rest that the animation length does not contain. A null record gives 0 waits and hence no rest.

The boundaries need a decision. The arrival frame is already covered by the exact comparison, so `restsAt` starts one frame later. The frame `reached + waits` is the one on which the camera leaves, and I leave it out. When the following stop has a leg of 0 frames, it is reached on exactly that frame and wins through the exact comparison. For the first key of the example, the rest covers frames 1 to 9, and frame 10 still gives -1.

An exact hit must keep its priority even inside a rest. The walk adds the waits of a stop only from the next stop on, so a stage end between two stops can be handed out with an arrival frame that lies within the earlier key's waits. If the first key is reached at 0 with waits of 10 and such a stage end has `reached` 5, frame 5 gives the stage end today. Returning the resting key at once would change that to the first key. So the visitor only remembers the resting key in `resting` and goes on. It uses the remembered value when a key past the frame ends the search, or when the walk runs out.

`cameraKeyAtOrAfterFrame` shares the walk, so its visitor has to take the new struct too. Its condition stays the same: the key ends a stage and `reached >= frame`. A waiting frame therefore still leads it to the next stage end, and it still returns `cameraKeyCount()` when none is found.

The callers that compare the lookup with a particular key deserve a check. `commands_camera_keys.cpp` tests whether `cameraKeyAtFrame(currentFrame) == k`, and that can now hold during a wait as well. This is probably what the user expects, as the camera visibly stands at that key, but the command should be tried on a frame within a stay.

A test should pin the two-key example at frames 0, 5, 9, 10, 30, 60 and 70, with the results 0, 0, 0, -1, -1, 1 and 1. It should also cover a pause with its switch off, a last key with `pointKind` 0 and a non-zero stay, and the stage end reached inside an earlier key's waits. For `cameraKeyAtOrAfterFrame`, one case on a waiting frame is enough to show that its result has not moved.

@@ -1,6 +1,7 @@
 // Timing queries: route and camera travel, stays and pauses, the total
 // animation length, the frames at which points and camera keys are reached,
-// and the camera curve of a key interval. Nothing here writes project state.
+// the camera key at which the camera waits on a frame, and the camera curve of
+// a key interval. Nothing here writes project state.
 #include "project/frame_view.h"
 #include "project/project_internal.h"
 
@@ -29,6 +30,11 @@
 }
 long long stopPauses(const WaypointRecord* r) { return r ? countedPauses(r) + r->stay : 0; }
 
+// The frames the camera waits at a key. The walk below treats the last key as a stop whatever its
+// pointKind, but the stay sums count pointKind 1 only, so a stay stored on any other key is no
+// rest.
+long long restFrames(const WaypointRecord* r) { return r && r->pointKind == 1 ? stopPauses(r) : 0; }
+
 long long travelFrames(int slot) {
     const int n = trackCount(slot);
     long long sum = 0;
@@ -69,7 +75,19 @@
     return c;
 }
 
-// Walks the camera keys; calls visit(i, reachedFrame, isStageEnd) until it returns true.
+// One camera key as walkCameraKeys hands it to a visitor.
+struct CameraKeyVisit {
+    int index;
+    long long reached;  // the frame of the key's arrival, before its own waits
+    long long waits;    // restFrames of the key
+    bool stageEnd;
+
+    // Neither the arrival nor the frame on which the camera leaves belongs to the rest. A key
+    // reached at 60 with waits of 10 rests on the frames 61 to 69.
+    bool restsAt(long long frame) const { return frame > reached && frame < reached + waits; }
+};
+
+// Walks the camera keys; calls visit(key, &result) until it returns true, then returns result.
 template <typename Visit>
 int walkCameraKeys(Visit visit) {
     const int n = cameraKeyCount();
@@ -86,7 +104,8 @@
             pending = stopPauses(r);
         }
         int result = 0;
-        if (visit(i, travel + pauses, end, &result)) return result;
+        const CameraKeyVisit key = {i, travel + pauses, restFrames(r), end};
+        if (visit(key, &result)) return result;
     }
     // Reports that no visit ended the walk. A visitor must therefore not use INT_MIN as its own
     // result.
@@ -204,18 +223,26 @@
 }
 
 int cameraKeyAtFrame(int frame) {
-    const int found = walkCameraKeys([frame](int i, long long reached, bool, int* result) {
-        if (reached == frame) { *result = i; return true; }
-        // A key already past the frame ends the search with -1, as only an exact hit counts.
-        if (reached > frame) { *result = -1; return true; }
+    // The key at which the camera waits on this frame, -1 for none. It is only remembered, because
+    // a key reached on the very frame goes first. The walk adds the waits of a stop only from the
+    // next stop on, so a stage end between the two can be reached inside them.
+    int resting = -1;
+    const int found = walkCameraKeys([frame, &resting](const CameraKeyVisit& key, int* result) {
+        if (key.reached == frame) { *result = key.index; return true; }
+        // A key already past the frame ends the search; what is left is the key of a rest, if any.
+        if (key.reached > frame) { *result = resting; return true; }
+        if (key.restsAt(frame)) resting = key.index;
         return false;
     });
-    return found == INT_MIN ? -1 : found;
-}
-
+    // The walk runs out when the frame lies after the last arrival, where the last key may still
+    // be resting.
+    return found == INT_MIN ? resting : found;
+}
+
+// Rests do not matter here: a frame within the waits of a key leads to the next stage end.
 int cameraKeyAtOrAfterFrame(int frame) {
-    const int found = walkCameraKeys([frame](int i, long long reached, bool end, int* result) {
-        if (end && reached >= frame) { *result = i; return true; }
+    const int found = walkCameraKeys([frame](const CameraKeyVisit& key, int* result) {
+        if (key.stageEnd && key.reached >= frame) { *result = key.index; return true; }
         return false;
     });
     // When no stage end lies at or after the frame, the key count is returned. It is not a valid
